Scrolling with the cache on hardly benefits from the worker pool. Tiles are composed in groups of twelve consecutive squares, cached or not, so a newly exposed column leaves one or two tiles to draw per group and most threads idle. Copying the tiles into the picture, and composing those the cache has no room for, stays on the calling thread. So do the margin copies during a turned drag, two of the saved-view copies and the outside-colour fill above 1:1. Please spread this work over the pool, keep the picture identical, and never leave an undrawn tile cached as made.

The threaded half of `UVDrawShownSC` first walks the grid row by row and asks the cache for each square, which records every tile in `sc.pending`, hits and misses alike. It then cuts that list into groups of `CMangaViewDraw::kBands` consecutive records. Within a group it collects the records that are not hits, composes them with one `Run` call, waits for that call, and copies the whole group into `shownImage` on the calling thread.

The trouble is that the groups are counted in records, not in tiles that need drawing. After a short scroll nearly every record is a hit, and the few misses are scattered through the list. Each `Run` call then receives only as many bands as its own group has misses, and the next group cannot start until that call has joined.

Take a grid of 9 columns by 6 rows, so 54 records, where a sideways scroll has just exposed the rightmost column. The misses are records 8, 17, 26, 35, 44 and 53. With `kBands` at 12, the groups start at 0, 12, 24, 36 and 48, and they hold 1, 1, 2, 1 and 1 misses. Six tiles are therefore composed in five successive rounds, four of which are single-tile calls. If all six sit in one call, six free threads can draw them at the same time.

So I want a single call over the whole of `sc.pending`. `RunChunks` suits this better than `Run`, because tiles differ in cost: an empty corner of the page is cheap and a dense one is not, and a copy is far cheaper than either. With `RunChunks` a thread takes the next tile as soon as it is free. I order the work so that the tiles to compose come first and the cached ones, which only need copying, come last. The long jobs start at once and the short ones fill the gaps at the end.

Each job composes its tile if needed and then copies it into `shownImage` straight away, while the pixels are probably still in that core's cache. The present code composes a full group before it places any of it. That order is not needed for correctness: a deferred fill never takes an entry already filled or hit in the same fill, so no tile buffer is reused under another thread. The destinations are 256 pixels apart in both directions, so the copies write disjoint pixels of the picture.

Drawing slots need care. Two drawings at the same time must use different slots, and there are twelve of them. `RunChunks` passes the number of the running thread and never runs two chunks with the same number together, so that number can serve as the slot, provided the call is limited to `kBands` threads. I pass that limit explicitly, since the pool may well have more threads on a large machine.

Tiles that found no entry are handled today in a separate loop after the others, with one temporary image, in slot 0, on the calling thread. When the cache is smaller than the view, that loop can dominate the update. I fold these tiles into the same call and give each thread its own scratch image, created the first time that thread needs one. At worst that means twelve images of 256 by 256 instead of one, about 3 MiB for the length of the call. In the common case, where every tile has an entry, no temporary image is allocated at all, whereas today one always is. An entry that has no tile buffer also goes through the scratch image, so its square gets drawn instead of being skipped.

The failure path has to change along with this. A miss holds its key in the cache before it is drawn, and if memory runs out the undrawn ones must lose that key. Today a single index, `drawn`, marks how far the groups have got. That works only because the groups finish in order, and it also throws away tiles of the failing group that were finished. Once tiles finish in any order, an index cannot describe the state, so I keep one flag per record, set right after the tile is composed.

In the handler, an entry is kept if it was a hit or if its flag is set, and is freed otherwise. The flags live outside the `try` and are sized inside it. If sizing them throws, or the lookup loop before it does, the vector is still empty and every miss is freed, which is the safe answer. I use a vector of bytes rather than of `bool`, because neighbouring flags are written by different threads and packed bits would race. In the example above, if tile 26 throws while 35 has already completed, 35 stays cached and 26 does not; today both lose their keys.

Very small jobs should not wake the threads. The existing constant `kCopyMinPixels` is 1 << 18, or 262144 pixels, which is exactly four tiles. If fewer than two tiles need composing and the grid has fewer than four, I limit the call to one thread. Three cached tiles come to 196608 pixels and stay on the caller; four reach the limit and are shared out. A turned view may select no tiles at all, so an empty list skips the call.

The same update still has whole-buffer steps on one thread. The hand-drag step that shifts `marginBuffer` into `displayBuffer`, and the copy that shows a fresh margin, both use a plain `Blt`, although `BltRows` already does this job in chunks. `UVPostProcess` has a threaded copy into `savedViewBuffer`, but `UpdateViewCache` and `UpdateViewSnapCurve` use `Copy` alone. I put that resize-then-copy into one helper and call it from all three places, with the fallback to `Copy` unchanged, so a failed resize behaves as it does now.

Above 1:1, `UVShownToTmp` fills `stretchImage` with the outside colour before enlarging the picture over it. I spread that fill by rows and leave the enlargement alone. Filling only the border would save more, but it relies on `BltStr` covering exactly the rectangle computed here, and that has to be checked before relying on it. Cutting the enlargement into bands raises the same question about how it steps through the source. The fill alone cannot change a pixel.

The alternative I considered is to keep the groups and count only misses in them. That repairs the sideways scroll, but it still joins after every twelve tiles, still copies on the caller, and still needs the separate loop for tiles without an entry. One call removes all three limits and leaves the function shorter in concept, so I prefer it.

A test should compare `shownImage` from the threaded path with the one from the single-threaded path, for an empty cache, for a cache smaller than the grid and for one where only the last column is missing. The hit rate should come out as before, since the counting does not move. It is also worth forcing an allocation failure during composition and checking that the next update gives the complete picture. The `Blt` calls on a shared destination deserve a run under a race detector as well, because I am relying on them to write nothing but their own rectangle.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/devtools/manga_bench.h"
 #include "engine/document/image_rows.h"
@@ -50,19 +53,42 @@
   int slot_;
 };
 
-// Rows per chunk of the whole-buffer copies spread over the worker pool, and the
-// least pixels worth spreading (a smaller copy takes about as long as waking the
-// threads, and a call the threads lose sends the pool's next calls to the caller
+// Rows per chunk of the whole-buffer copies and fills spread over the worker pool,
+// and the least pixels worth spreading (a smaller copy takes about as long as waking
+// the threads, and a call the threads lose sends the pool's next calls to the caller
 // alone).
 constexpr int kCopyRows = 64;
 constexpr int64_t kCopyMinPixels = 1 << 18;
+
+// The chunks of dst's rows to spread over the pool; 1 when the calling thread does
+// them all.
+int RowChunks(const CImage32& dst, bool threaded) {
+  if (!threaded || static_cast<int64_t>(dst.width) * dst.height < kCopyMinPixels) return 1;
+  return (dst.height + kCopyRows - 1) / kCopyRows;
+}
+
+// dst->Fill(v), on the worker pool when threaded.
+void FillRows(CImage32* dst, TBpp32 v, bool threaded) {
+  const int chunks = RowChunks(*dst, threaded);
+  if (chunks < 2) {
+    dst->Fill(v);
+    return;
+  }
+  CWorkerPool::Global().RunChunks(chunks, [&](int chunk, int /*thread*/) {
+    const int top = chunk * kCopyRows;
+    const int bottom = std::min(top + kCopyRows, dst->height);
+    for (int y = top; y < bottom; ++y) {
+      if (TBpp32* row = dst->PixelAddress(0, y)) std::fill_n(row, dst->width, v);
+    }
+  });
+}
 
 // dst->Blt(x, y, src): on the worker pool when threaded, each chunk of dst's rows
 // copied by whichever thread is free (rows are copied independently, so the bytes
 // are those of the one blit).
 void BltRows(CImage32* dst, int x, int y, const CImage32* src, bool threaded) {
-  const int chunks = (dst->height + kCopyRows - 1) / kCopyRows;
-  if (!threaded || chunks < 2 || static_cast<int64_t>(dst->width) * dst->height < kCopyMinPixels) {
+  const int chunks = RowChunks(*dst, threaded);
+  if (chunks < 2) {
     dst->Blt(x, y, src);
     return;
   }
@@ -72,6 +98,18 @@
     rows.Blt(x, y - top, src);
   });
 }
+
+// dst->Copy(src), the pixels copied on the worker pool when threaded.
+void CopyView(CImageViewWin32* dst, const CImageViewWin32* src, bool threaded) {
+  if (threaded && dst->Resize(src->width, src->height)) {
+    BltRows(dst, 0, 0, src, true);
+  } else {
+    dst->Copy(src);
+  }
+}
+
+// Whether the tile of a threaded fill was found composed and only needs copying.
+bool TileCached(const TScrollCacheStack& rec) { return rec.hit && rec.entry && rec.entry->tile; }
 
 // Leaves a redraw pending when memory ran short while an update drew: a buffer, a
 // tile or a work image it could not have left part of the picture undrawn.
@@ -125,11 +163,11 @@
 }
 
 void CMangaView::UpdateViewCache() {
-  if (SavedViewOn()) savedViewBuffer->Copy(displayBuffer.get());
+  if (SavedViewOn()) CopyView(savedViewBuffer.get(), displayBuffer.get(), MultiThreadOn());
 }
 
 void CMangaView::UpdateViewSnapCurve(ViewWindow hwnd) {
-  displayBuffer->Copy(savedViewBuffer.get());
+  CopyView(displayBuffer.get(), savedViewBuffer.get(), MultiThreadOn());
   aux->DrawBrushSnapCurve(displayBuffer.get(), NRECT(0, 0, displayBuffer->width, displayBuffer->height),
                           false);
   DisplayView(hwnd);
@@ -189,7 +227,8 @@
       const int dh = displayBuffer->height;
       const int mw = marginBuffer->width;
       const int mh = marginBuffer->height;
-      displayBuffer->Blt(TruncInt((dw - mw) / 2 - sx), TruncInt((dh - mh) / 2 - sy), marginBuffer.get());
+      BltRows(displayBuffer.get(), TruncInt((dw - mw) / 2 - sx), TruncInt((dh - mh) / 2 - sy),
+              marginBuffer.get(), MultiThreadOn());
       DrawRulerAll();
       DisplayView(hwnd);
       st.updated = NRECT(0, 0, dw, dh);
@@ -264,7 +303,8 @@
     // The fresh margin is shown at once rather than one hand-drag step later.
     const int dw = displayBuffer->width;
     const int dh = displayBuffer->height;
-    displayBuffer->Blt((dw - marginBuffer->width) / 2, (dh - marginBuffer->height) / 2, marginBuffer.get());
+    BltRows(displayBuffer.get(), (dw - marginBuffer->width) / 2, (dh - marginBuffer->height) / 2,
+            marginBuffer.get(), MultiThreadOn());
   }
   CBenchScope t(kBenchPost);
   UVPostProcess(hwnd, x, y, w, h, st, target);
@@ -518,7 +558,8 @@
     // The squares taken for this update hold their keys before they are drawn: any
     // not drawn when the drawing fails (memory ran out) lose them again, so that no
     // later update finds them as made.
-    size_t drawn = 0;
+    // One flag per record of sc.pending, a whole byte each: the threads set them.
+    std::vector<uint8_t> made;
     try {
       const int grid = tiles;
       for (int i = 0; i < grid; ++i) {
@@ -531,50 +572,51 @@
         if (hit) ++hits;
       }
       const size_t n = sc.pending.size();
-      for (size_t b = 0; b < n; b += CMangaViewDraw::kBands) {
-        const size_t end = std::min(n, b + CMangaViewDraw::kBands);
-        std::vector<TDrawCanvasThreadInfo> infos;
-        for (size_t k = b; k < end; ++k) {
-          const TScrollCacheStack& rec = sc.pending[k];
-          // A tile found in the cache needs no thread; the others each get one.
-          if (!rec.entry || rec.hit) continue;
-          TDrawCanvasThreadInfo ti;
-          ti.stop = false;
-          ti.index = static_cast<int>(infos.size());
-          ti.count = CMangaViewDraw::kBands;
-          ti.view = this;
-          ti.buffer = rec.entry->tile.get();
-          ti.rect = rec.rect;
-          ti.level = rec.level;
-          ti.scale = o;
-          ti.noVector = true;
-          ti.absolute = true;
-          infos.push_back(ti);
+      made.assign(n, 0);
+      // The tiles to compose come first and the cached ones, which are only copied,
+      // last: the long jobs start at once and the short ones even out the end.
+      std::vector<size_t> order;
+      order.reserve(n);
+      for (size_t k = 0; k < n; ++k) {
+        if (!TileCached(sc.pending[k])) order.push_back(k);
+      }
+      const size_t missing = order.size();
+      for (size_t k = 0; k < n; ++k) {
+        if (TileCached(sc.pending[k])) order.push_back(k);
+      }
+      // A tile the cache has no room for is composed in a scratch image of its thread.
+      std::unique_ptr<CImage32> scratch[CMangaViewDraw::kBands];
+      // Every entry serves one tile of the fill and the tiles do not overlap, so each
+      // is placed by its own thread as soon as it is composed. The thread's number is
+      // the drawing slot.
+      auto place = [&](int i, int thread) {
+        const size_t k = order[static_cast<size_t>(i)];
+        const TScrollCacheStack& rec = sc.pending[k];
+        CImage32* tile = rec.entry ? rec.entry->tile.get() : nullptr;
+        if (!tile) {
+          std::unique_ptr<CImage32>& own = scratch[thread];
+          if (!own) own = std::make_unique<CImage32>(256, 256);
+          tile = own.get();
         }
-        // Every tile of the batch is composed before any is placed.
-        if (!infos.empty()) {
-          CWorkerPool::Global().Run(static_cast<int>(infos.size()), [&](int k) {
-            CMangaViewDraw::DrawCanvasThreadProc(&infos[static_cast<size_t>(k)]);
-          });
-        }
-        drawn = end;
-        for (size_t k = b; k < end; ++k) {
-          const TScrollCacheStack& rec = sc.pending[k];
-          if (!rec.entry || !rec.entry->tile) continue;
-          shownImage.Blt(ox + rec.col * 256, oy + rec.row * 256, rec.entry->tile.get());
-        }
+        if (!TileCached(rec)) draw->DrawCanvas(tile, true, rec.rect, rec.level, o, true, thread, 0);
+        made[k] = 1;
+        shownImage.Blt(ox + rec.col * 256, oy + rec.row * 256, tile);
+      };
+      if (n > 0) {
+        // At most one tile to compose and a few to copy are not worth waking the
+        // threads; more threads than drawing slots must never take part.
+        const bool few = missing < 2 && static_cast<int64_t>(n) * 256 * 256 < kCopyMinPixels;
+        CWorkerPool::Global().RunChunks(static_cast<int>(n), place, few ? 1 : CMangaViewDraw::kBands);
       }
     } catch (...) {
-      for (size_t k = drawn; k < sc.pending.size(); ++k) {
-        if (sc.pending[k].entry && !sc.pending[k].hit) CMangaViewSC::FreeCache(sc.pending[k].entry);
+      // Tiles finish in any order, so each record tells for itself; made is still
+      // empty when the failure came before the drawing.
+      for (size_t k = 0; k < sc.pending.size(); ++k) {
+        const TScrollCacheStack& rec = sc.pending[k];
+        const bool kept = rec.hit || (k < made.size() && made[k] != 0);
+        if (rec.entry && !kept) CMangaViewSC::FreeCache(rec.entry);
       }
       throw;
-    }
-    CImage32 temp(256, 256);
-    for (const TScrollCacheStack& rec : sc.pending) {
-      if (rec.entry) continue;
-      draw->DrawCanvas(&temp, true, rec.rect, lvl, o, true, 0, 0);
-      shownImage.Blt(ox + rec.col * 256, oy + rec.row * 256, &temp);
     }
   } else {
     for (int row = 0; row < rows; ++row) {
@@ -654,7 +696,7 @@
     }
     r = NRECT(px, py, sw, sh);
   } else {
-    if (full) stretchImage->Fill(TBpp32(kOutsideColor));
+    if (full) FillRows(stretchImage.get(), TBpp32(kOutsideColor), MultiThreadOn());
     CBltInfo<TBpp32> copy;
     copy.type = kBltCopy;
     const int ew = TruncInt(sw * ds);
@@ -737,13 +779,7 @@
     DrawRulerAll();
     if (st.display) DisplayView(hwnd);
     st.updated = NRECT(0, 0, displayBuffer->width, displayBuffer->height);
-    if (SavedViewOn()) {
-      if (MultiThreadOn() && savedViewBuffer->Resize(displayBuffer->width, displayBuffer->height)) {
-        BltRows(savedViewBuffer.get(), 0, 0, displayBuffer.get(), true);
-      } else {
-        savedViewBuffer->Copy(displayBuffer.get());
-      }
-    }
+    UpdateViewCache();
     return;
   }
   int rx = 0;
